The hide-options and draw-state billboard tests can read past the end of a container when an effect draws nothing or a table row does not match the list of kinds. They should report an ordinary failure naming the case and carry on with the remaining cases.

The draw-state test clears the recorded draws, asserts that Render returns 1 and then takes system.Draws().front(). That assertion does not prove that anything was drawn. KNEffectBillBoard, for one, probably returns 1 even when it skips drawing, and the other kinds probably do the same. If a kind regresses and stops drawing, front() is called on an empty vector, which is undefined behaviour. The run may then crash or compare garbage states, at the very moment when the test should say what broke.

The hide-options test has a similar weakness. Its inner loop runs up to kinds.size(), while the expectations come from the drawn vector of the current case, which is indexed with the same i. Nothing at the head of the loop ties the two sizes together. Suppose a row has six values and Kinds() returns seven kinds: at i = 6 the present lines read beyond the row. With the size comparison in place, the same row gives a failure saying it has 6 values for 7 kinds, together with its two hide flags, and the loop moves on to the next row. A row that is too long is reported as well, since its surplus values would otherwise go unnoticed.

For the empty draw list, I considered OnlyDraw(), which avoids the bad read, but it also demands exactly one draw. A ribbon is made of two crossed quads and may well issue more than one, so that would be a new and possibly wrong expectation. ASSERT_FALSE would be safe too, but it leaves the test function at the first bad kind and hides the results for the others. ADD_FAILURE followed by continue keeps those results. Before continuing I mark the effect removed, because it is finished with at that point. The existing assertion on the return value stays as it is.

With the program as it stands, neither new branch should be taken, so the existing expectations run as before. No separate test is needed, because these guards are themselves test code. A quick local check is to shorten one row, or to set g_HideEffects before the Render call, and confirm that a readable failure appears.

@@ -371,6 +371,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<Kind> kinds = Kinds();
+    // A row that was not kept in step with Kinds() is reported here. The lookup of drawn[i] below
+    // would read past the end of a short row, and the surplus of a long one would go unnoticed.
+    if (c.drawn.size() != kinds.size()) {
+      ADD_FAILURE() << "hide effects " << c.hideEffects << " hide scenery " << c.hideScenery << ": the row has "
+                    << c.drawn.size() << " values for " << kinds.size() << " kinds";
+      continue;
+    }
     for (size_t i = 0; i < kinds.size(); ++i) {
       KNEffect* e = kinds[i].make();
       // Two updates 500 ms apart bring the effect past its faint beginning. Otherwise a missing
@@ -419,6 +426,13 @@
       e->FrameMove(1);
       system.ClearDraws();
       ASSERT_EQ(e->Render(), 1);
+      // A result of 1 does not prove that anything was drawn, and an empty list has no front. The
+      // kind is reported through the trace above, and the others are still examined.
+      if (system.Draws().empty()) {
+        ADD_FAILURE() << "nothing was drawn";
+        MarkRemoved(e);
+        continue;
+      }
       // The recorded draw keeps the states as they were when it was issued. RenderState further
       // down reads what the device holds after Render has returned.
       const d3d9::RecordedDraw& draw = system.Draws().front();
